The date box can only be changed by typing a date or opening the calendar. Moving an entry to the next day or month means retyping digits, and a plain Up or Down in the text box does nothing useful. Make Up and Down move the date by one later or earlier in the part where the caret stands: day, month or year. With all the text selected, step the day. An empty box should start at today. Steps should stay within years 1900 to 9999, leave the stepped part selected and announce changes through dateChanged. Read-only text must not step.

In eventFilter, the edit reacts to two kinds of key: F4, and Down together with Alt. Both commit the text and open the calendar. A plain Up or Down matches neither condition and falls through to QWidget::eventFilter, so the date stays as it is. Correcting a date by one day therefore takes either typing or a trip through the popup, and that is slow in a program where dates are entered all the time. The side bar and the transaction dialog both use this box, so both would gain from a quick step.

The main question is what one key press should step. Always stepping the day would be simplest, but then reaching another month takes about thirty presses. The caret already shows which number the user is working on, so I let it choose between day, month and year. To do that I need to know where each part sits in the text, and the present code does not keep that: the digit scan in parseDate collects the runs as strings and forgets their positions.

I therefore move that scan into typedParts, which records a start, a length and a letter for every run. The rules stay the same: ASCII digits form runs, blanks and punctuation separate them, any other character makes the text unreadable, and only two or three runs count. With two runs the year is dropped from the order, as it is today. parseDate then takes each piece of text by position and goes through the same switch. Sharing the scan matters because the caret and the parser must agree on which number is the month.

Typed digits are not the only text the box can hold. The display format may contain month names, quoted words or invisible direction marks, and the digit scan rejects such characters. For text that is exactly what the box displays, shownParts walks the format instead. It measures each run of d, M or y by formatting just that run in the locale, and it counts literals one character at a time. Quotes are skipped, except that a doubled quote stands for one visible quote.

letterAt works on either list. It takes the first part whose end is at or after the caret, so a caret directly behind a number still belongs to that number, and a caret beyond the following separator belongs to the next one. A caret behind everything gets the last part. If there are no parts at all, for example when a month name is typed in a different spelling from the displayed one, the day is stepped.

A full selection needs its own rule. A line edit that is reached with Tab normally has all its text selected and the caret at the end, and in a format that ends with the year the first Up would then jump a whole year. Nobody has pointed at a part in that situation, so I step the day. After each step I select the stepped part, which leaves the caret at its end, so repeated presses stay on the same part even when 9 becomes 10.

Take a box that holds 5 March 2024 in the format M/d/yyyy, so the text is "3/5/2024". The parts are the month at 0, the day at 2 and the year at 4. With the caret at 3, Up does nothing to the date today. In future it gives "3/6/2024" with the 6 selected, and a second Up gives "3/7/2024". With the caret at 1, Up gives "4/5/2024" instead.

Now take typed text that is not committed yet: "3/4" in a day-first format, with today in 2024 and the caret at the end. The caret belongs to the second run, which is the month. The part has to be determined before commit, because commit rewrites the text and so loses the caret position. The text becomes 3 April 2024, and Up then moves it to 3 May 2024. If the box held another date before, dateChanged fires once for the typed date and once for the stepped one, which is the honest sequence of two accepted dates.

Committing first is what the drop-down keys already do, and I follow them. When commit returns false, the box has gone back to its previous date and the step stops there, so the user sees the restored date before changing it. When a valid-date handler turns the text into a date, commit succeeds and the step continues from that date. In a box that allows no date and is empty, the first press of either key shows today; only the next press moves away from it.

For the arithmetic I rely on QDate. addDays carries over, so Up on the day of 31 March gives 1 April and does not wrap within March. addMonths and addYears shorten the day where the target month is too short: 31 March plus one month is 30 April, and 29 February 2024 plus one year is 28 February 2025. Stepping back from 30 April then gives 30 March. I accept that, because remembering the original day would need state beyond the date itself.

The range needs a limit, because parseDate refuses years before 1900. Without one, Down from 1 January 1900 would show a date that the box itself could no longer read back. I give the 1900 in parseDate the name FirstYear and use it for stepping as well, with LastYear at 9999 because a typed year has at most four digits. A step that would leave this range keeps the date, so nothing is signalled for it.

DateEdit's public interface is enough for all of this: commit, date, setDate, lineEdit and formatDate. The stepping can therefore be a local function, and the class declaration stays as it is. Going through setDate also keeps the rule that every accepted date passes through accept. I considered replacing the line edit with QDateEdit, which has section stepping built in, but that would give up the lenient reading, the handler and the lineEdit accessor.

In eventFilter I accept Up and Down only without modifiers, apart from the keypad flag, which some platforms set on arrow keys. Alt+Down still opens the calendar, and other combinations still fall through. Read-only text is left alone. I leave out the mouse wheel, because scrolling a form could then change a date unnoticed. One point still has to be checked: whether some window that contains the box relies on plain arrow keys reaching it from here, since they are now consumed; I think that is unlikely.

Tests should send Up and Down with the caret in each part, in both a month-first and a day-first format, and check the text, the selection and the number of dateChanged signals. They should also pin the full selection, the empty box starting at today, uncommitted "3/4", unreadable text that is only restored, the ends of months, and both range limits. A read-only edit must keep its date. The existing parseDate cases cover the moved scan, and their results have to stay exactly as they are.

@@ -1,7 +1,8 @@
 /*
  * A date box made of a line edit, an arrow button and a calendar in a popup frame. Typed text
- * becomes the date only through commit, which editingFinished and the drop-down keys start. Every
- * path that sets a date ends in accept: commit, setDate, setAllowEmpty and a calendar choice.
+ * becomes the date only through commit, which editingFinished, the drop-down keys and the step keys
+ * start. Every path that sets a date ends in accept: commit, setDate, setAllowEmpty and a calendar
+ * choice. A step commits the text first and then sets the new date through setDate.
  * accept keeps m_date, rewrites the text and signals only real changes.
  */
 #include "widgets/DateEdit.h"
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
@@ -24,6 +26,18 @@
 #include <algorithm>
 
 namespace {
+
+// The years the box reads and steps through. A typed year has four digits at most.
+constexpr int FirstYear = 1900;
+constexpr int LastYear = 9999;
+
+// A day, month or year within a text: its format letter ('d', 'M' or 'y') and where it stands.
+struct DatePart
+{
+    QChar letter;
+    int start;
+    int length;
+};
 
 // Like the classic two-digit year window: a year given with two digits lands in the hundred years
 // that begin fifty years before today.
@@ -49,6 +63,133 @@
             order += c;
     }
     return order.size() == 3 ? order : QStringLiteral("dMy");
+}
+
+// The parts of a text typed as two or three runs of digits, separated by blanks or punctuation, in
+// the order of the format. Empty when the text is anything else.
+QList<DatePart> typedParts(const QString &text, const QString &format)
+{
+    QList<DatePart> parts;
+    bool inRun = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A non-ASCII digit is neither space nor punctuation, so it ends up in the last branch and
+        // makes the text no date.
+        if (c.isDigit() && c.unicode() < 0x80) {
+            if (!inRun)
+                parts.append({QChar(), i, 0});
+            ++parts.last().length;
+            inRun = true;
+        } else if (c.isSpace() || c.isPunct()) {
+            inRun = false;
+        } else {
+            return {};
+        }
+    }
+    if (parts.size() < 2 || parts.size() > 3)
+        return {};
+
+    // Two runs are day and month in the format's order; the year is left out.
+    QString order = partOrder(format);
+    if (parts.size() == 2)
+        order.remove(QLatin1Char('y'));
+    for (int i = 0; i < parts.size(); ++i)
+        parts[i].letter = order.at(i);
+    return parts;
+}
+
+// The parts of the text that shows the date in the format. Unlike typedParts this follows the
+// format itself, so month names, quoted words and direction marks do not disturb it.
+QList<DatePart> shownParts(const QDate &date, const QLocale &locale, const QString &format)
+{
+    QList<DatePart> parts;
+    bool quoted = false;
+    int position = 0;
+    for (int i = 0; i < format.size();) {
+        const QChar c = format.at(i);
+        int count = 1;
+        while (i + count < format.size() && format.at(i + count) == c)
+            ++count;
+        if (c == QLatin1Char('\'')) {
+            // Two quotes in a row show one; a single one opens or closes literal text.
+            position += count / 2;
+            if (count % 2 != 0)
+                quoted = !quoted;
+        } else if (!quoted && (c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y'))) {
+            const int length = int(locale.toString(date, format.mid(i, count)).size());
+            parts.append({c, position, length});
+            position += length;
+        } else {
+            position += count;
+        }
+        i += count;
+    }
+    return parts;
+}
+
+// The letter of the part the caret stands in. Right behind a part still belongs to it, past the
+// separator belongs to the next one, and behind everything to the last. Without parts it is the day.
+QChar letterAt(const QList<DatePart> &parts, int caret)
+{
+    QChar letter = QLatin1Char('d');
+    for (const DatePart &part : parts) {
+        letter = part.letter;
+        if (caret <= part.start + part.length)
+            break;
+    }
+    return letter;
+}
+
+// The date moved by a number of days, months or years. QDate shortens the day where the new month
+// has fewer. A step out of the years of the box leaves the date as it is.
+QDate steppedDate(const QDate &date, QChar letter, int steps)
+{
+    QDate next;
+    switch (letter.unicode()) {
+    case 'd':
+        next = date.addDays(steps);
+        break;
+    case 'M':
+        next = date.addMonths(steps);
+        break;
+    default:
+        next = date.addYears(steps);
+        break;
+    }
+    return next.year() >= FirstYear && next.year() <= LastYear ? next : date;
+}
+
+// Steps the part at the caret and leaves it selected, so that the next step meets the same part.
+void stepDate(DateEdit &box, int steps)
+{
+    QLineEdit &edit = *box.lineEdit();
+    const QLocale locale = box.locale();
+    const QString format = Formats::shortDateFormat(locale);
+    const QString text = edit.text();
+    const QDate read = box.date();
+    // The part is looked up first, as commit rewrites the text and moves the caret.
+    const bool shown = read.isValid() && text == box.formatDate(read);
+    QChar letter = letterAt(shown ? shownParts(read, locale, format) : typedParts(text, format),
+                            edit.cursorPosition());
+    // With everything selected, as after Tab, the caret points at no part in particular.
+    if (edit.selectedText() == text)
+        letter = QLatin1Char('d');
+
+    // Text that is no date only goes back to the previous date; the next key steps from there.
+    if (!box.commit())
+        return;
+    const QDate current = box.date();
+    // An empty box starts at today.
+    const QDate next = current.isValid() ? steppedDate(current, letter, steps) : Clock::today();
+    box.setDate(next);
+
+    const QList<DatePart> parts = shownParts(next, locale, format);
+    for (const DatePart &part : parts) {
+        if (part.letter == letter) {
+            edit.setSelection(part.start, part.length);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -155,38 +296,19 @@
     // A year before 1900 in the locale's own format is rejected outright, without trying the digit
     // reading below.
     if (shown.isValid())
-        return shown.year() >= 1900 ? shown : QDate();
-    // Runs of digits, separated by blanks or punctuation; anything else is no date.
-    QStringList parts;
-    QString current;
-    for (const QChar c : text) {
-        // A non-ASCII digit is neither space nor punctuation, so it ends up in the last branch and
-        // makes the text no date.
-        if (c.isDigit() && c.unicode() < 0x80) {
-            current += c;
-        } else if (c.isSpace() || c.isPunct()) {
-            if (!current.isEmpty())
-                parts << current;
-            current.clear();
-        } else {
-            return QDate();
-        }
-    }
-    if (!current.isEmpty())
-        parts << current;
-    if (parts.size() < 2 || parts.size() > 3)
+        return shown.year() >= FirstYear ? shown : QDate();
+    // Otherwise two or three runs of digits; anything else is no date.
+    const QList<DatePart> parts = typedParts(text, Formats::shortDateFormat(locale));
+    if (parts.isEmpty())
         return QDate();
 
-    QString order = partOrder(Formats::shortDateFormat(locale));
     // With order "dMy", "3/4" gives day 3, month 4 of this year. "3/4/24" adds year 24, which in
     // 2024 expands to 2024 (1924 is below 1974).
-    if (parts.size() == 2)
-        order.remove(QLatin1Char('y'));
     int day = 0, month = 0, year = today.year();
-    for (int i = 0; i < parts.size(); ++i) {
-        const QString &part = parts[i];
+    for (const DatePart &typed : parts) {
+        const QString part = text.mid(typed.start, typed.length);
         const int number = part.toInt();
-        switch (order.at(i).unicode()) {
+        switch (typed.letter.unicode()) {
         case 'd':
             if (part.size() > 2)
                 return QDate();
@@ -206,7 +328,7 @@
         }
     }
     // Day 0 of the program's day count means "no date"; budget dates start well after it.
-    if (year < 1900)
+    if (year < FirstYear)
         return QDate();
     // QDate turns impossible dates such as 31 February or month 13 into a null date.
     const QDate date(year, month, day);
@@ -267,6 +389,15 @@
             showCalendar();
             return true;
         }
+        // Up steps to a later date, Down to an earlier one. Some platforms flag the arrow keys as
+        // keypad keys; any other modifier makes them no step.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool step = modifiers == Qt::NoModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down);
+        if (watched == m_edit && step && !m_edit->isReadOnly()) {
+            stepDate(*this, key->key() == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
